On PostgreSQL, visiting a query's rows one at a time saves nothing over fetching them all. Every row is first converted and kept, next to the driver's own copy of the result, and only then does the first visit happen. A long export or scan therefore pays for the whole table twice in memory.

Visiting should convert a row only when its turn comes and reuse the row's storage. Visitors must still be free to run other statements on the same connection. A cell that cannot be converted may now fail when its row is reached, after earlier rows were visited. Ordinary fetching keeps its results.

The `Backend` interface has two ways to read a query. `run` returns an `Outcome` with all the rows, and `each` hands rows to a visitor, with a contract that says each row is handed over as it is read and that its storage is reused. `PostgresBackend` only provides `run`, so visiting falls back to the inherited `each`, which calls `run` and then loops over `out.rows`. The contract's wording is not met on this driver.

The cost comes from what `run` does with the result. It holds a `PGresult` with the whole answer in text form, and while that is alive it builds a `Row` for every tuple and pushes it into `out.rows`. When the last row is converted, both copies exist at once. The `PGresult` goes away when `run` returns, but all the `Variant` rows stay until the last visit.

Some numbers make this concrete. For a result of 200,000 rows and 10 columns, the present loop creates 2,000,000 `Variant` objects before the visitor sees anything. A `Variant` can hold a `std::string` and a discriminator, so it is probably around 40 bytes on a common 64-bit library, which makes about 80 MB before counting long strings and the vectors themselves. If one `Row` is refilled for each visit, 10 `Variant` objects are alive at a time.

The obvious stronger alternative is libpq's single-row mode, which would also avoid buffering the text result. I decide against it here. While such a query is in progress, the connection is busy, so a visitor that runs a lookup or an update on the same connection would break, although that works today. A server error could also arrive after some rows were already visited, and a visitor that throws would leave unread results that have to be drained before the connection is usable.

A server-side cursor has a different problem: an ordinary one needs an open transaction, and this class does not decide when transactions begin or end. So I keep the complete `PGresult`, which is an independent client-side object once the call returns, and remove only the second copy. The saving is smaller than full streaming would give, but the connection stays idle between visits exactly as it does now.

To do that, `each` needs everything `run` does before it starts reading: turning the values into text parameters, choosing between the prepared and the unnamed path, emptying the statement cache after a possible schema change, and checking the status. Duplicating that sequence would be a trap, because the cache rule has to hold for both entry points. I move it into a private `perform` that returns a `Result` already known to be successful, and both methods begin with it.

The order inside `perform` matters. `forgetAll(true)` has to come before the status check, because a failed statement outside the data, transaction-control and settings kinds must still empty the cache, and `fail` throws. The parameter strings also have to outlive the libpq call, since `pointers` points into `texts`. Both vectors become locals of `perform`, so they cover the call and are released before the first visit, which helps a little when a parameter is a large binary value.

The reading side also deserves one shared piece. I introduce `RowReader`, which walks a result and fills a `Row` supplied by the caller through `next`. `run` moves each filled row into `out.rows`, while `each` passes the same `Row` to the visitor again and again. Having one reader means a cell converts in the same way whichever method asked for it.

At the moment `read` asks `PQftype` for the column type of every non-null cell, although the type is a property of the column and not of the row. The reader looks the types up once in its constructor and passes the right one to `read`. That is a minor gain, but it fits naturally with an object that lives for the whole walk, and the conversion cases themselves do not change.

Reuse brings one hazard. The visitor receives a `std::span<Variant>`, so it can overwrite cells or move strings out of them. Suppose row 1 is `7, "Ana"` and the visitor moves the string away, and row 2 is `8, NULL`. `next` assigns every cell, and a null cell is assigned an empty `Variant`, so the second visit sees `8` and null with nothing left over from row 1. The same rule makes the `run` loop safe, because there `row` has just been moved from and `resize` restores its width.

Nested use works because nothing about the walk lives in the backend object. The `Result`, the `RowReader` and the `Row` are all locals of `each`, so a visitor may call `run`, or even `each` with the same text, without disturbing the outer walk. If the visitor throws, the smart pointer clears the `PGresult` during unwinding. Since the full result has already been received, there is nothing to drain from the connection.

One difference is noticeable. Today a cell that cannot be converted throws while `run` is building its rows, so no visit happens at all. Take three rows where the second holds such a cell: the present path makes zero visits and throws, and the new path visits row 1 and then throws. Failures of the statement itself are still raised in `perform`, before any visit. Checking all the cells in advance would mean converting everything twice, so I accept this and state it in the comment on `each`.

The small cases come out the same. An empty result produces no visits, because `next` returns false at once when `row_` equals `PQntuples`, which is 0. A statement without result columns also reports zero tuples, so visiting an `UPDATE` runs it and calls nobody. In `run`, the column descriptions, the reserved capacity and the affected count are still computed from the same result as before.

A test against a real server should pin down four things: `each` and `run` yield equal values for a mix of types including nulls; a visitor that moves values out does not affect the next row; a visitor can run another statement on the same connection and still receive the remaining rows; and a statement that fails on the server makes no visits. It would also be worth checking that the span keeps the same data address across visits, since that shows the reuse directly. The statement statistics should need no new expectations, because both methods still go through the same prepared path once per call.

@@ -1,6 +1,8 @@
 /*
  * Runs statements on a raw libpq connection. Parameters go out as text with no declared types, and
  * results come back as text that is converted by column type OID into Variants and FieldTypes.
+ * run converts the whole result; each converts one row at a time into a row it reuses, so a long
+ * result is held only once, in libpq's text form.
  * Data statements (SELECT, INSERT, UPDATE, DELETE, WITH, VALUES) run as named prepared statements
  * held in a bounded cache from text to statement name. Other statements run unnamed, and those
  * that may change the schema empty that cache. Names that leave the cache wait in doomed_ until
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,13 +202,14 @@
 }
 
 // Converts one cell from libpq's text format. The setup in the constructor fixes the date and
-// float text forms this relies on.
-Variant read(const PGresult* res, int row, int col) {
+// float text forms this relies on. `type` is the OID of the column, which the caller looks up once
+// for all rows.
+Variant read(const PGresult* res, int row, int col, unsigned type) {
     if (PQgetisnull(res, row, col))
         return Variant();
     const std::string_view text(PQgetvalue(res, row, col),
                                 static_cast<std::size_t>(PQgetlength(res, row, col)));
-    switch (PQftype(res, col)) {
+    switch (type) {
     case kBool:
         return Variant(text == "t");
     case kInt2:
@@ -248,6 +253,36 @@
     }
     return Variant(std::string(text));
 }
+
+// Walks the rows of a result, converting each one only when it is asked for. The result is not owned
+// and must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const PGresult* res) : res_(res) {
+        const int columns = PQnfields(res);
+        types_.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            types_.push_back(PQftype(res, c));
+    }
+
+    // Fills `out` with the next row; false when there are no more. Every cell is assigned, so nothing
+    // the caller changed in or moved out of `out` since the last call shows in the new row. A row
+    // passed again keeps its storage.
+    bool next(Row& out) {
+        if (row_ == PQntuples(res_))
+            return false;
+        out.resize(types_.size());
+        for (std::size_t c = 0; c < types_.size(); ++c)
+            out[c] = read(res_, row_, static_cast<int>(c), types_[c]);
+        ++row_;
+        return true;
+    }
+
+private:
+    const PGresult* res_;
+    std::vector<unsigned> types_; // type OID of each column
+    int row_ = 0;                 // the row next() reads
+};
 
 // Empty when there is no result or the result carries no SQLSTATE, as with success.
 std::string sqlState(const PGresult* res) {
@@ -284,6 +319,48 @@
     }
 
     Outcome run(const BoundSql& sql, const std::vector<const Variant*>& values, bool) override {
+        const Result res = perform(sql, values);
+
+        Outcome out;
+        const int columns = PQnfields(res.get());
+        const int rows = PQntuples(res.get());
+        for (int c = 0; c < columns; ++c)
+            out.columns.push_back(describe(res.get(), c));
+        out.rows.reserve(static_cast<std::size_t>(rows));
+        RowReader reader(res.get());
+        for (Row row; reader.next(row);)
+            out.rows.push_back(std::move(row));
+        const char* tuples = PQcmdTuples(res.get());
+        // PQcmdTuples gives the count from command tags such as "UPDATE 3" (giving 3) and an empty
+        // string for commands without one. Only statements without result columns count, so a
+        // SELECT or INSERT ... RETURNING reports 0.
+        out.affected = columns == 0 && tuples && *tuples ? std::atoll(tuples) : 0;
+        return out;
+    }
+
+    // Converts each row just before its visit, always into the same Row. The result has arrived whole
+    // and belongs to this call, so the connection is free and `visit` may run other statements on it,
+    // even this same text. libpq's single-row mode would not allow that. A statement that fails throws
+    // before any visit; a cell that cannot be converted throws when its row is reached.
+    void each(const BoundSql& sql, const std::vector<const Variant*>& values,
+              const std::function<void(std::span<Variant>)>& visit) override {
+        const Result res = perform(sql, values);
+        RowReader reader(res.get());
+        Row row;
+        while (reader.next(row))
+            visit(row);
+    }
+
+    StatementStats statementStats() const override {
+        StatementStats s = stats_;
+        s.cached = cache_.size();
+        return s;
+    }
+
+private:
+    // Sends one statement with its values and returns its result, which is always a successful one:
+    // any failure throws. The parameter texts are released on return, before any row is read.
+    Result perform(const BoundSql& sql, const std::vector<const Variant*>& values) {
         // texts must outlive pointers, which point into those strings. A nullopt becomes a null
         // pointer, which libpq sends as SQL NULL.
         std::vector<std::optional<std::string>> texts;
@@ -296,7 +373,7 @@
             pointers.push_back(t ? t->c_str() : nullptr);
 
         const std::string keyword = firstKeyword(sql.text);
-        const Result res =
+        Result res =
             isCachedKind(keyword) ? runPrepared(sql.text, pointers) : runUnnamed(sql.text, pointers);
         // Runs for statements such as CREATE, ALTER, DROP or DO, even when they failed. The names
         // go to doomed_ because the server still holds them.
@@ -307,35 +384,9 @@
         const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             fail(conn_, res.get());
-
-        Outcome out;
-        const int columns = PQnfields(res.get());
-        const int rows = PQntuples(res.get());
-        for (int c = 0; c < columns; ++c)
-            out.columns.push_back(describe(res.get(), c));
-        out.rows.reserve(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            Row row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(read(res.get(), r, c));
-            out.rows.push_back(std::move(row));
-        }
-        const char* tuples = PQcmdTuples(res.get());
-        // PQcmdTuples gives the count from command tags such as "UPDATE 3" (giving 3) and an empty
-        // string for commands without one. Only statements without result columns count, so a
-        // SELECT or INSERT ... RETURNING reports 0.
-        out.affected = columns == 0 && tuples && *tuples ? std::atoll(tuples) : 0;
-        return out;
-    }
-
-    StatementStats statementStats() const override {
-        StatementStats s = stats_;
-        s.cached = cache_.size();
-        return s;
-    }
-
-private:
+        return res;
+    }
+
     // Parameter types are left to the server, and results are requested in text format (0), as
     // read expects.
     Result runUnnamed(const std::string& text, const std::vector<const char*>& values) {
